Infinite and not-a-number values can get into an animator's playback and do lasting harm. A layer entered at a NaN time never gets a usable play time back, a play time that overflows stays infinite, and a cross-fade of infinite length never ends. Blend parameters with such values do not give a sensible position among the children. Integer conditions whose threshold does not fit an int can match the wrong number.

Bad values should instead give a predictable result from which the layer carries on. Ordinary finite input must behave as it does today.

The play time of a state is cumulative, and that makes a single bad number expensive. Advance does play.time += seconds * PlaySpeed(...) / StateLength(...), so whatever is in play.time takes part in every later sum. NaN plus anything is NaN, and infinity plus any finite step is infinity. One bad value therefore does not cost one wrong frame. It stays in the slot until something enters a state there again.

There are two ways in. The first is EnterState, which copies its time argument into play.time and play.spanStart and also queues it in stateCalls. The public Play and CrossFade functions take a normalised start time or offset from gameplay code, and it probably arrives here unchecked. A script that divides by a zero length gets NaN or infinity, and after that the layer cannot recover by itself.

The second way in is Advance itself. Even when all its inputs are finite, the sum can overflow. With seconds at 0.1, a play speed of 3e38 and a state length of 0.05, the quotient is about 6e38, which is beyond the range of float, so play.time becomes infinite. When the speed returns to 1, the next step adds a small number to infinity and nothing improves.

For EnterState I replace a time that is not finite with 0, the start of the state. That is also the default that Play uses for its start time, so it is the least surprising substitute. The same cleaned value has to go to play.time, play.spanStart and the queued enter call. Otherwise the span and the behaviour call would disagree about where the state began. I considered ignoring the whole request, but the caller did name a valid state, and only the position in it is unusable.

For Advance I compute the new time first and store it only when it is finite. A rejected step leaves the last good time in place, so playback goes on from there once the inputs are sensible again. Resetting to 0 would be worse here, because it would throw away the count of finished loops that exit times and key events rely on. Clamping to the largest float is no better, since ordinary steps added to such a number disappear in rounding. The check also covers a seconds value of NaN, which passes the seconds <= 0.0f test because every ordered comparison with NaN is false.

The duration in StartTransition has a related hole. The present test, !(seconds > 1e-6f), is written as a negation so that NaN switches at once, but infinity is greater than 1e-6 and goes on into the blend. L.duration is then infinite, and an elapsed time that grows by finite steps never reaches it. The layer would remain in a transition whose progress stays at zero until something else cuts it off.

I test the computed seconds rather than t.duration, because a relative duration is multiplied by StateLength and that product can overflow by itself. A relative duration of 3e38 on a 2 second state is finite as authored but infinite in seconds. Today it starts a blend that cannot end. With the finite check it takes the branch that already exists for very short durations, which leaves the current state and enters the destination directly. NaN keeps taking that branch, so the result for NaN does not change.

Blend parameters need a different rule, because they are read afresh and nothing is stored. In the Blend1D case, NaN fails v <= ch.front().threshold, so with two or more children it does not select the first child, and it probably ends up as NaN weights further down. Infinity is harmless there, since it compares correctly with the end thresholds. In the Blend2D case both kinds go straight into p, and distances and dot products with an infinite component can easily turn into NaN.

The one-dimensional blend already says that outside the threshold range the nearest end child plays alone. I carry that idea over to both cases with a small BlendInput helper in the anonymous namespace. Positive infinity becomes the highest position on the axis, negative infinity the lowest, and NaN becomes 0 because it has no side to choose. For Blend1D the limits are the first and last thresholds, so infinite values select the same end child as before.

For Blend2D the limits come from the box around the children that take part. The count n therefore has to be worked out before p, so that a child past the sixteenth does not stretch the box either. With children at (0,0), (1,0) and (1,1), and parameters of positive infinity and 0, p is (inf, 0) today. With the new code it is (1, 0), which is exactly the position of the second child. A fixed large constant would also be finite, but it would be an arbitrary number with no relation to the blend.

The Equals and NotEqual conditions have a quieter version of the same problem. They cast std::lround(c.threshold) to int. For NaN, or for a value that does not fit in long, the result of lround is unspecified. Where long has 64 bits, a threshold of 4294967296 rounds correctly, but the cast then reduces it to 0. An Equals condition with that threshold holds for a parameter of 0, which is plainly the wrong number.

I compare in double instead, with the int converted and the threshold passed through std::round. Double holds every 32-bit int exactly, and std::round sends halves away from zero just as lround does, so 2.6 still tests for 3. A threshold that no int can equal, NaN included, makes Equals false and NotEqual true. That is the honest answer for both modes, and no range check is needed. With 4294967296 and a parameter of 0, Equals now gives false.

None of this reports the bad value. It would be useful to say which parameter was wrong, but these functions run on every evaluation, so a warning here would repeat each frame unless it kept its own record. Better places for one are probably the setters and the request functions, which know the name or hash. My concern here is that playback stays usable. The signatures stay the same, so the default-state entry in Animator.cpp, which passes 0.0f, starts exactly where it does today.

Tests should pin down recovery more than the bad frame itself. After Play with a NaN start time, the normalised time should be finite and should grow on the next evaluation. After an overflowing step, the time should keep its last value and then move again at normal speed. CrossFadeInFixedTime with infinite seconds should leave the destination as the current state. I would also check the infinite Blend2D input and thresholds of 2.6 and 4294967296, next to a few finite cases whose results must stay the same.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int MaxTransitionsPerUpdate = 4;  // loop guard: start, completion and interruption steps
+
+// Makes a blend parameter usable as a position among the children of a blend. An infinite value
+// counts as the outermost child position on its side. A value that is not a number has no side and
+// reads as 0. Finite values pass unchanged, also those outside the range.
+float BlendInput(float value, float lowest, float highest) {
+    if (std::isnan(value)) return 0.0f;
+    if (std::isinf(value)) return value > 0.0f ? highest : lowest;
+    return value;
+}
+
+// Compares an integer parameter with a threshold rounded to the nearest whole number. A double holds
+// every int exactly, so nothing is cut off: a threshold beyond the range of int, or one that is not a
+// number, equals no value at all.
+bool EqualsRounded(int value, float threshold) {
+    return static_cast<double>(value) == std::round(static_cast<double>(threshold));
+}
 }
 
 // Gives normal playback as 1 and backward playback as a negative value. A product that is infinite
@@ -32,7 +48,9 @@
         case MotionNode::Kind::Blend1D: {
             const auto& ch = m.children;
             if (ch.empty()) return;
-            const float v = params[static_cast<size_t>(m.parameterX)].f;
+            // Not a number would fail every comparison below and end up in the weights.
+            const float v = BlendInput(params[static_cast<size_t>(m.parameterX)].f, ch.front().threshold,
+                                       ch.back().threshold);
             // Outside the threshold range the nearest end child plays alone; there is no
             // extrapolation.
             if (ch.size() == 1 || v <= ch.front().threshold) {
@@ -58,10 +76,22 @@
             // Gradient-band interpolation over the children's positions (freeform cartesian).
             const auto& ch = m.children;
             if (ch.empty()) return;
-            const Vec2 p(params[static_cast<size_t>(m.parameterX)].f, params[static_cast<size_t>(m.parameterY)].f);
-            float w[16];
             // Children past the sixteenth take no part in the blend.
             const size_t n = std::min<size_t>(ch.size(), 16);
+            // The box around the children that take part. Its sides stand in for infinite
+            // parameters, which would turn the products below into values that are not numbers.
+            Vec2 lowest = ch.front().position;
+            Vec2 highest = lowest;
+            for (size_t i = 1; i < n; ++i) {
+                const Vec2 c = ch[i].position;
+                lowest.x = std::min(lowest.x, c.x);
+                lowest.y = std::min(lowest.y, c.y);
+                highest.x = std::max(highest.x, c.x);
+                highest.y = std::max(highest.y, c.y);
+            }
+            const Vec2 p(BlendInput(params[static_cast<size_t>(m.parameterX)].f, lowest.x, highest.x),
+                         BlendInput(params[static_cast<size_t>(m.parameterY)].f, lowest.y, highest.y));
+            float w[16];
             float sum = 0.0f;
             for (size_t i = 0; i < n; ++i) {
                 float wi = 1.0f;
@@ -161,7 +191,12 @@
 // key events rely on.
 void Animator::Advance(int layerIndex, Playback& play, float seconds) const {
     if (play.state < 0 || seconds <= 0.0f) return;
-    play.time += seconds * PlaySpeed(layerIndex, play.state) / StateLength(layerIndex, play.state);
+    const float time =
+        play.time + seconds * PlaySpeed(layerIndex, play.state) / StateLength(layerIndex, play.state);
+    // The time is cumulative, so an infinite value or one that is not a number would never leave it
+    // again. A step that overflows is dropped instead: the state holds its last good time, with its
+    // count of finished loops, and plays on from there once the speed is sensible.
+    if (std::isfinite(time)) play.time = time;
 }
 
 // All conditions must hold, and an empty list holds at once. Nothing is changed here; triggers are
@@ -177,9 +212,10 @@
             case ConditionMode::IfNot: ok = !p.b; break;
             case ConditionMode::Greater: ok = value > c.threshold; break;
             case ConditionMode::Less: ok = value < c.threshold; break;
-            // Compared as integers, with the threshold rounded to the nearest: 2.6 tests for 3.
-            case ConditionMode::Equals: ok = p.i == static_cast<int>(std::lround(c.threshold)); break;
-            case ConditionMode::NotEqual: ok = p.i != static_cast<int>(std::lround(c.threshold)); break;
+            // Compared as whole numbers, with the threshold rounded to the nearest: 2.6 tests for 3.
+            // A threshold that no int can have makes Equals false and NotEqual true.
+            case ConditionMode::Equals: ok = EqualsRounded(p.i, c.threshold); break;
+            case ConditionMode::NotEqual: ok = !EqualsRounded(p.i, c.threshold); break;
         }
         if (!ok) return false;
     }
@@ -247,13 +283,16 @@
 }
 
 // Starts a new span at the entry time, and marks the start as inclusive so that a key right there
-// fires. The enter call is only queued here.
+// fires. The enter call is only queued here. An entry time that is infinite or not a number becomes
+// 0, the start of the state, because no later step could bring the play time back from it.
 void Animator::EnterState(int layerIndex, Playback& play, int state, float time) {
+    // The span and the enter call get the same cleaned time, so they agree on where the state began.
+    const float start = std::isfinite(time) ? time : 0.0f;
     play.state = state;
-    play.time = time;
-    play.spanStart = time;
+    play.time = start;
+    play.spanStart = start;
     play.spanInclusive = true;
-    stateCalls.push_back({layerIndex, state, time, true});
+    stateCalls.push_back({layerIndex, state, start, true});
 }
 
 // Closes the span for FireEvents and ComputeRootMotion, queues the exit call and empties the slot.
@@ -275,8 +314,11 @@
     // 0.5 seconds. An interruption must therefore settle which state is current before it calls
     // this.
     const float seconds = t.fixedDuration ? t.duration : t.duration * StateLength(layerIndex, L.current.state);
-    // Written as a negation so that a NaN duration also switches at once.
-    if (!(seconds > 1e-6f)) {
+    // A duration too short to blend over switches at once, and so does one that is infinite or not a
+    // number: the elapsed time could never reach it, and the layer would stay in the transition. The
+    // product is tested, not t.duration, because a relative duration can overflow when it is scaled.
+    const bool blends = std::isfinite(seconds) && seconds > 1e-6f;
+    if (!blends) {
         LeaveState(layerIndex, L.current, 1.0f);
         EnterState(layerIndex, L.current, t.destination, t.offset);
         L.inTransition = false;
